Creating the desktop's native windows is written out twice in the SDL video code. `CreateChild` and `CreateInputWindow` each repeat the same argument checks, the same size casts, a near-identical `XCreateWindow` call and the event selection. The cast that turns the video's untyped display into an Xlib `Display *` is also repeated wherever these functions and their neighbours need it. A fix to one copy can easily miss the other. Please have the shared creation steps and that conversion written once. Behaviour must stay as it is: the same windows, event masks, stacking and failure results for callers.

`CreateChild` and `CreateInputWindow` do almost the same work. Both fetch the display, return 0 when the display or the parent is missing or when a dimension is below 1, cast the width and height to unsigned, call `XCreateWindow` with a border of 0, return 0 if that gives no window, and then call `XSelectInput`. They really differ in four things: the window class, the background attribute, the event mask, and what happens once the window exists.

Those differences are hard to see at present because they sit inside two twelve-argument calls. One call passes `CopyFromParent` as the depth and the other passes a literal 0, which looks like a distinction but is not one, since Xlib defines `CopyFromParent` as 0. A reader has to know that before concluding that the calls agree. The display has the same kind of repetition: `NativeDisplay()` returns `void *`, so `CreateChild`, `CreateInputWindow`, `DestroyChild`, `InputPending` and the lambda in `ShowNative` each cast it themselves.

I add two file-local functions. `VideoDisplay` returns the singleton's display already typed as `Display *`. `MakeNativeWindow` takes the display, parent, rectangle, window class and event mask, and does everything from the checks through `XSelectInput`. Mapping, raising and flushing stay in the two member functions, because that is where they diverge: a child is mapped only on request and then has the input window put back above it, while the input window is mapped and raised at once.

I considered having one member function call the other with a flag, but the public signatures have different parameters and the flag would have to reach the background, the mask and the mapping. A new private member would need a declaration in the class, and neither function needs private access, since `NativeDisplay()` is public. Free functions in the unnamed namespace are therefore the smallest fit. Going through `SdlVideo::Instance()` is equivalent to using `this`, because the constructor is private and `Instance` hands out one object; the `ShowNative` lambda already obtains the display that way.

The background needs care. `CreateChild` passes `CWBackPixmap` with a pixmap of `None`, so that no black area shows before the owner draws. An `InputOnly` window may not carry a background attribute at all: the X server answers such a request with `BadMatch`. The shared function therefore sets the value mask to `CWBackPixmap` only when the class is `InputOutput`, and to 0 otherwise. With a mask of 0, Xlib does not read the attributes structure, so passing its address instead of `nullptr` changes nothing in the request. The alternative is to let callers pass the mask and the attributes, but that makes the parameter list about as long as that of `XCreateWindow` itself and gives up most of the gain.

Take the shell's page area as an example: x 0, y 52, width 480, height 536, with a valid parent. Today `CreateChild` creates an `InputOutput` window with that rectangle and `CWBackPixmap`, then selects `ExposureMask`. Under the new lines it calls `MakeNativeWindow` with `InputOutput` and `ExposureMask`, and the same two requests go out with the same values and in the same order. For the input window over the desktop, 480 by 640, the position is 0, 0, the class is `InputOnly`, the value mask is 0, and the selected events are still button presses, button releases and pointer motion.

The failure path keeps its results too. With a width of 0 and a height of 536, the present check returns 0 before any Xlib call. Under the new lines `MakeNativeWindow` returns 0 from the same check, and `CreateChild` returns 0 before it maps anything. A null display takes the same route: the member function passes it along without using it, the shared function rejects it, and the caller returns before `XMapWindow` or `XFlush` could receive it. That is why the test on the returned window must come directly after the call.

Locking does not change. `VideoDisplay` calls `NativeDisplay()`, just as each of these places does now, so the mutex is taken at the same points and for as short a time. In `InputPending` the typed pointer goes straight to `XEventsQueued`, still after the null test and still with `QueuedAfterFlush`. In `DestroyChild` and `ShowNative` only the way the pointer is obtained changes.

The comments have to move with the code they explain. The remark about the black background belongs beside the attribute, now in the shared function, together with the reason why the input-only class is left out. The remarks about which events each window takes stay with the two callers, since the mask is their choice.

No new behaviour needs a test, but a test on an X display could guard the shared function. It should check that a child has class `InputOutput` and the rectangle it was given, that the input window is `InputOnly` at the parent's origin, and that a zero width or height or a zero parent gives 0 from both. An input window that is really created on the server is the most useful case, because it would fail if the background attribute ever reached that class.

@@ -46,6 +46,33 @@
     // make SDL re-create the window, and the native window EGL draws into with it.
     sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return sdl.InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The video's display as Xlib takes it; null while there is none.
+Display *VideoDisplay()
+{
+    return static_cast<Display *>(SdlVideo::Instance().NativeDisplay());
+}
+
+// Makes a native window of the class (InputOutput or InputOnly) in the parent, not yet
+// mapped, that takes the given events. 0 on failure, also without a display or a parent
+// and for an empty size.
+Window MakeNativeWindow(Display *display, unsigned long parent, int x, int y, int width, int height,
+                        unsigned windowClass, long events)
+{
+    if (!display || !parent || width < 1 || height < 1)
+        return 0;
+    // No background: a black one would show before the owner's first picture. An
+    // input-only window may not even name one (the server refuses it).
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;
+    const unsigned long valueMask = windowClass == InputOutput ? CWBackPixmap : 0;
+    const Window made = XCreateWindow(display, parent, x, y, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, CopyFromParent, windowClass, CopyFromParent,
+                                      valueMask, &attributes);
+    if (made)
+        XSelectInput(display, made, events);
+    return made;
 }
 
 } // namespace
@@ -161,9 +188,9 @@
 
 bool SdlVideo::InputPending()
 {
-    void *display = NativeDisplay();
+    Display *display = VideoDisplay();
     // Flushes our requests too: a request left in the buffer would never be answered.
-    if (display && XEventsQueued(static_cast<Display *>(display), QueuedAfterFlush) > 0)
+    if (display && XEventsQueued(display, QueuedAfterFlush) > 0)
         return true;
     return SdlLibrary::Get().PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
@@ -203,20 +230,12 @@
 
 unsigned long SdlVideo::CreateChild(unsigned long parent, int x, int y, int width, int height, bool mapped)
 {
-    auto *display = static_cast<Display *>(NativeDisplay());
-    if (!display || !parent || width < 1 || height < 1)
-        return 0;
-    // No background: a black one would show before the owner's first picture.
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;
-    const Window child = XCreateWindow(display, parent, x, y, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWBackPixmap, &attributes);
+    Display *display = VideoDisplay();
+    // Only exposure: keys go on to the desktop window, and the pointer is taken by the
+    // input window above.
+    const Window child = MakeNativeWindow(display, parent, x, y, width, height, InputOutput, ExposureMask);
     if (!child)
         return 0;
-    // Only exposure: keys go on to the desktop window, and the pointer is taken by the
-    // input window above.
-    XSelectInput(display, child, ExposureMask);
     if (mapped)
         XMapWindow(display, child);
     KeepInputOnTop(display);
@@ -226,15 +245,12 @@
 
 unsigned long SdlVideo::CreateInputWindow(unsigned long parent, int width, int height)
 {
-    auto *display = static_cast<Display *>(NativeDisplay());
-    if (!display || !parent || width < 1 || height < 1)
-        return 0;
-    const Window input = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    Display *display = VideoDisplay();
+    // Keys are not taken here: they go on to the desktop window, as SDL expects them.
+    const Window input = MakeNativeWindow(display, parent, 0, 0, width, height, InputOnly,
+                                          ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     if (!input)
         return 0;
-    // Keys are not taken here: they go on to the desktop window, as SDL expects them.
-    XSelectInput(display, input, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     XMapRaised(display, input);
     XFlush(display);
     return input;
@@ -248,7 +264,7 @@
 
 void SdlVideo::DestroyChild(unsigned long child)
 {
-    auto *display = static_cast<Display *>(NativeDisplay());
+    Display *display = VideoDisplay();
     if (display && child) {
         XDestroyWindow(display, child);
         XFlush(display);
@@ -274,7 +290,7 @@
             } else {
                 sdl.HideWindow(sdlWindow);
             }
-        } else if (auto *display = static_cast<Display *>(SdlVideo::Instance().NativeDisplay())) {
+        } else if (Display *display = VideoDisplay()) {
             if (show) {
                 XMapWindow(display, record.nativeWindow);
                 // The desktop appears with the first window shown on it.
